Auto-fitted columns do not always show what their cells hold. A date column is fitted to the digits of the day number, so the column is too narrow for the yyyy-mm-dd date, and spreadsheet programs show hash marks instead. A text with line breaks gets no wrapping, so it appears run together on one line. Auto-fitted columns should be wide enough for the date as displayed, and bold dates should get the usual extra width. Any text cell with a line break should show its separate lines, in fixed-width columns too. Other cells should keep their present widths and looks.

The fitting loop in `WriteTo` measures `cell.text` for each cell of an auto-fitted column and keeps the largest result in `fitted`. That is right only when the cell displays its text as it stands. A date does not: its value is a serial day number, and `format_of` gives it the number format "yyyy-mm-dd" when `date` is true. The loop never looks at `cell.is_date`, so it measures the digits of the serial, not the date that the user sees.

Take the serial 45000, which displays as 2023-03-15. Its stored text is most likely "45000", so `TextWidth` gives 5, and the column loop adds 1.5, for a width of 6.5. The displayed date needs ten characters. A spreadsheet program does not let a date run over into the next cell; it fills the cell with hash marks. With the fitting based on the format, the measured width is 10 and the column becomes 11.5. The results workbook does write dates through `SetDate`, and it auto-fits columns as well, so both features are in real use, though I have not checked that they meet in one column.

Line breaks are the second case where the stored text and the display differ. `TextWidth` probably takes the longest line of a text, which only makes sense if the lines are displayed below each other. Yet `format_of` sets bold, italic, fill, font colour and the date format, and nothing asks for wrapping. A spreadsheet program then draws the whole text on one line. For "Dose\nkg per ha" the longest line has 9 characters, so the column is 10.5 wide, while the drawn line holds both parts. With wrapping on, the width stays 10.5 and each part has its own line.

Both cases have one cause: the width is computed from the text alone, while the look is decided separately in the writing loop. The two loops also each work out that a row's style wins over the column's style. I want one answer to the question of how a cell is shown, used by both loops. A small `CellFormat` struct carries the optional style, the date flag and the wrap flag, and a local `cell_format` lambda fills it for a cell. The width and the written format then cannot disagree about a cell.

I considered a narrower repair that puts a conditional on `is_date` into the fitting loop and a third bool parameter on `format_of`. It would work, but the style lookup would stay duplicated, and the key of `formats` would grow into a nested pair that is hard to read. The struct replaces that key directly, and its defaulted comparison covers all three members, so a wrapped cell never shares a format with an unwrapped one of the same style.

For the date width I measure the format string itself. In "yyyy-mm-dd" each letter stands for one digit, so the string has the same length as the date it produces. Keeping it in one constant, `kDateFormat`, used both by `format_set_num_format` and by `ShownWidth`, means that a later change of the format changes the width with it. Turning the serial into a calendar date just to count ten characters would be needless work.

The bold factor has to stay exactly as it is. Today a bold row multiplies the width by 1.1; a row style that is not bold suppresses the column's bold; and the column's style counts only when the row has none. `cell_format` makes the same choice, so `ShownWidth` only needs to check the style it receives. A bold date therefore measures 11 and its column becomes 12.5. Plain numbers and single-line texts go through the same arithmetic as before and get the same widths.

The key of `formats` needs some care. At present a missing style is replaced by a default `CellStyle` before the lookup, so a date without a style and a date with an explicitly plain style share one format. I keep that by filling in `key.style` when it is empty. The early return also stays: a cell with no style, no date and no line break still gets a null format, so ordinary cells gain no format of their own. The column and row calls pass a `CellFormat` that holds only the style, which leaves their result unchanged.

Wrapping applies to any text cell that contains '\n', not only in auto-fitted columns. A line break in a text is deliberate, and a spreadsheet program turns wrapping on itself when a user types one into a cell. In a fixed-width column this also means that an over-long line of such a text folds at the column's edge. I accept that, because otherwise the line breaks would be ignored there. Texts without a break are not wrapped, however long they are, so existing sheets do not suddenly grow tall rows.

I leave row heights alone. `worksheet_set_row` is called with `LXW_DEF_ROW_HEIGHT`, and spreadsheet programs normally size a row without a height of its own to its wrapped content when they open the file. A height computed from the number of line breaks would be wrong whenever a fixed width folds a line further, and it would probably also stop the row from adjusting after a user edits the text.

One side effect is visible to code that reads a workbook back. A multi-line text in an unstyled cell now has a format of its own, as an unstyled date already has, so the reader may report a plain style on it where there was none. The look resolved from that style has the same bold, italic, fill and font colour, and the text itself is written unchanged.

Tests should pin down widths and wrapping. An auto-fitted column holding only the date 45000 should have a width that corresponds to 11.5, and 12.5 when its row is bold. A column with "Dose\nkg per ha" should keep 10.5, and that cell's format should have wrapping set, while a single-line neighbour should not. `ReadWorkbook` returns neither widths nor wrapping, so such a test has to look into the sheet and style parts of the archive. A further case should check that a bold row's multi-line text is both bold and wrapped, because that is where the extended format key matters.

@@ -59,6 +59,26 @@
     start = end + 1;
   }
   return static_cast<double>(longest);
+}
+
+// The number format of a date cell; a date it shows is as long as it is.
+constexpr const char* kDateFormat = "yyyy-mm-dd";
+
+// How a cell is shown: its style (none: the plain look), a number as a date,
+// a text with line breaks on lines of its own.
+struct CellFormat {
+  std::optional<CellStyle> style;
+  bool date = false;
+  bool wrap = false;
+  bool operator==(const CellFormat&) const = default;
+};
+
+// Width (in characters) that shows a cell's text in its format: a date takes
+// the room of the date, not of its day number; bold takes a little more.
+double ShownWidth(const std::string& text, const CellFormat& format) {
+  double w = TextWidth(format.date ? std::string(kDateFormat) : text);
+  if (format.style && format.style->bold) w *= 1.1;
+  return w;
 }
 
 lxw_color_t LxwColor(std::uint32_t rgb) {
@@ -368,16 +388,17 @@
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   if (!book) throw WorkbookError("Cannot create the workbook " + Quoted(target_) + ".");
 
-  // One format per distinct style (and per date or not), owned by the
-  // workbook.
-  std::vector<std::pair<std::pair<CellStyle, bool>, lxw_format*>> formats;
-  auto format_of = [&](const std::optional<CellStyle>& style, bool date = false) -> lxw_format* {
-    if (!style && !date) return nullptr;
-    const std::pair<CellStyle, bool> key{style.value_or(CellStyle{}), date};
+  // One format per distinct style (and per date or not, wrapped or not),
+  // owned by the workbook.
+  std::vector<std::pair<CellFormat, lxw_format*>> formats;
+  auto format_of = [&](const CellFormat& wanted) -> lxw_format* {
+    if (!wanted.style && !wanted.date && !wanted.wrap) return nullptr;
+    CellFormat key = wanted;
+    if (!key.style) key.style.emplace();
     for (auto& [k, f] : formats)
       if (k == key) return f;
     lxw_format* f = workbook_add_format(book);
-    const CellStyle& look = key.first;
+    const CellStyle& look = *key.style;
     if (look.bold) format_set_bold(f);
     if (look.italic) format_set_italic(f);
     if (look.fill) {
@@ -385,7 +406,8 @@
       format_set_bg_color(f, LxwColor(*look.fill));
     }
     if (look.font_color) format_set_font_color(f, LxwColor(*look.font_color));
-    if (date) format_set_num_format(f, "yyyy-mm-dd");
+    if (key.date) format_set_num_format(f, kDateFormat);
+    if (key.wrap) format_set_text_wrap(f);
     formats.emplace_back(key, f);
     return f;
   };
@@ -397,17 +419,24 @@
       failure = "cannot add the sheet \"" + sheet->Name() + "\"";
       break;
     }
-    // Widths: fixed, or fitted to the longest text of the column.
+    // The row's style, or else the column's; the widths and the cells below
+    // go by the same format.
+    auto cell_format = [&](const std::pair<int, int>& pos, const WorkbookSheet::Cell& cell) {
+      CellFormat format;
+      if (auto rs = sheet->row_styles_.find(pos.first); rs != sheet->row_styles_.end())
+        format.style = rs->second;
+      else if (auto cs = sheet->columns_.find(pos.second); cs != sheet->columns_.end())
+        format.style = cs->second.style;
+      format.date = cell.is_date;
+      format.wrap = cell.text.find('\n') != std::string::npos;
+      return format;
+    };
+    // Widths: fixed, or fitted to the longest text the column shows.
     std::map<int, double> fitted;
     for (const auto& [pos, cell] : sheet->cells_) {
       auto it = sheet->columns_.find(pos.second);
       if (it == sheet->columns_.end() || !it->second.autofit) continue;
-      double w = TextWidth(cell.text);
-      auto rs = sheet->row_styles_.find(pos.first);
-      const bool bold = rs != sheet->row_styles_.end()
-                            ? rs->second.bold
-                            : (it->second.style && it->second.style->bold);
-      if (bold) w *= 1.1;
+      const double w = ShownWidth(cell.text, cell_format(pos, cell));
       fitted[pos.second] = std::max(fitted[pos.second], w);
     }
     for (const auto& [col, column] : sheet->columns_) {
@@ -415,25 +444,20 @@
       if (column.width) width = *column.width;
       if (column.autofit) width = fitted.count(col) ? std::min(255.0, fitted[col] + 1.5) : LXW_DEF_COL_WIDTH;
       const auto c = static_cast<lxw_col_t>(col);
-      lxw_error e = worksheet_set_column(ws, c, c, width, format_of(column.style));
+      lxw_error e = worksheet_set_column(ws, c, c, width, format_of(CellFormat{column.style}));
       if (e != LXW_NO_ERROR) failure = lxw_strerror(e);
     }
     for (const auto& [row, style] : sheet->row_styles_) {
       lxw_error e = worksheet_set_row(ws, static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT,
-                                      format_of(style));
+                                      format_of(CellFormat{style}));
       if (e != LXW_NO_ERROR) failure = lxw_strerror(e);
     }
     for (const auto& [pos, cell] : sheet->cells_) {
-      std::optional<CellStyle> style;
-      if (auto rs = sheet->row_styles_.find(pos.first); rs != sheet->row_styles_.end())
-        style = rs->second;
-      else if (auto cs = sheet->columns_.find(pos.second); cs != sheet->columns_.end())
-        style = cs->second.style;
+      lxw_format* format = format_of(cell_format(pos, cell));
       const auto r = static_cast<lxw_row_t>(pos.first);
       const auto c = static_cast<lxw_col_t>(pos.second);
-      lxw_error e = cell.is_number
-                        ? worksheet_write_number(ws, r, c, cell.number, format_of(style, cell.is_date))
-                        : worksheet_write_string(ws, r, c, cell.text.c_str(), format_of(style));
+      lxw_error e = cell.is_number ? worksheet_write_number(ws, r, c, cell.number, format)
+                                   : worksheet_write_string(ws, r, c, cell.text.c_str(), format);
       if (e != LXW_NO_ERROR) failure = lxw_strerror(e);
     }
     if (!failure.empty()) break;
